Tidy how a CUPS printout is sent. `HostPrinter::CupsWrite` mixes creating the job, opening its document and sending the bytes with its failure bookkeeping, and the block that marks the job failed and returns the write fault appears twice. The scheduler calls should read apart from the bookkeeping, with the failure outcome decided in one place, so that the two cannot drift apart. Results must stay exactly the same.

`CupsWrite` does two jobs at once. It talks to the scheduler in up to three calls (`createJob`, `startDocument`, `writeRequestData`), and it also records in `jobFailed_` whether the printout is broken. Because these are interleaved, the pair that sets `jobFailed_` and returns `pc::Machine::kDosWriteFault` is written out twice: once nested inside the `job_ == 0` branch, and once after the write. Both must always do the same thing, since the guard at the top of the function relies on `jobFailed_` to refuse later writes without asking the scheduler again. If one copy forgot the flag, that guard would stop working for that kind of failure.

I want the scheduler calls in two small functions in the anonymous namespace, next to `OptionIs`, which already wraps a `Cups()` call in the same way. One starts a raw job and its document, the other sends bytes, and each returns a plain bool. `CupsWrite` then combines the two answers into `jobFailed_` and derives the return code from it. A private member that marks the failure and returns the code would also remove the repetition, but it needs a declaration in the header and would leave the nested conditions as they are. Folding everything into one large condition would hide the assignment to `job_` inside an expression.

The detail that needs care is the job id. When `createJob` succeeds but `startDocument` is refused, `job_` holds a real id today even though the write fails, and `CupsDone` needs that id to cancel the job. So the starting function takes the id by reference and stores it before opening the document, instead of returning it only on full success. The order also matters: short-circuit evaluation means that a job already running is not started again, and that no bytes are sent after a failed start. Assigning `jobFailed_` rather than only setting it to true is safe, because the guard has already returned when it was true.

Take a one-byte write with `job_` at 0. If `createJob` returns 0, the present code sets `jobFailed_` and returns 29, the value of `kDosWriteFault`; the new code gets false from the start, sends nothing and returns 29 as well. If `createJob` returns 42 and `startDocument` answers anything but `HTTP_STATUS_CONTINUE`, both versions leave `job_` at 42 and `jobFailed_` true, and return 29. If every call succeeds, both return 0 with `jobFailed_` false.

`SigPipeHeld` stays in `CupsWrite` ahead of the calls, so one instance still covers the start and the write together. Callers see no difference, so the existing printer tests should hold unchanged. The behaviour they should pin down is that a refused start or write gives a nonzero code, and that `Done` then reports a failure too.

@@ -62,6 +62,22 @@
 bool OptionIs(const cups_dest_t& dest, const char* name, const char* value) {
   const char* found = Cups().getOption(name, dest.num_options, dest.options);
   return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// Creates a job on `destination` and opens its one raw document; false when
+// either is refused. `job` is the new job's id even if only the document was
+// refused, so that the job can still be cancelled; 0 when there is no job.
+bool StartRawJob(const std::string& destination, int& job) {
+  job = Cups().createJob(CUPS_HTTP_DEFAULT, destination.c_str(), kJobTitle, 0, nullptr);
+  if (job == 0) return false;
+  return Cups().startDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, kJobTitle,
+                              CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+}
+
+// Sends bytes to the document that StartRawJob opened.
+bool SendToJob(const uint8_t* data, std::size_t count) {
+  return Cups().writeRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), count) ==
+         HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace
@@ -147,20 +163,9 @@
   // once, rather than asking the scheduler again for each byte.
   if (jobFailed_ || destination_.empty()) return pc::Machine::kDosWriteFault;
   SigPipeHeld held;
-  if (job_ == 0) {
-    job_ = Cups().createJob(CUPS_HTTP_DEFAULT, destination_.c_str(), kJobTitle, 0, nullptr);
-    if (job_ == 0 || Cups().startDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, kJobTitle,
-                                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      jobFailed_ = true;
-      return pc::Machine::kDosWriteFault;
-    }
-  }
-  if (Cups().writeRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), count) !=
-      HTTP_STATUS_CONTINUE) {
-    jobFailed_ = true;
-    return pc::Machine::kDosWriteFault;
-  }
-  return 0;
+  // The first bytes of a printout start its job.
+  jobFailed_ = (job_ == 0 && !StartRawJob(destination_, job_)) || !SendToJob(data, count);
+  return jobFailed_ ? pc::Machine::kDosWriteFault : 0;
 }
 
 uint16_t HostPrinter::Done() {
